The `make gui-bench` measurements say nothing about how the window behaves while a run ends. The 50 ms timer's lateness counts only while electrons are simulated, so a freeze during post-processing, while the result files are written, or while the window takes the finished run in never appears. The stop measurement likewise ends with the last electron. We want lateness figures for these later stretches too, including from several short runs of the example, and the time until the window is idle after Stop. The simulating figures and their 0.5 s limits must stay as they are. A failed wait must not leave the timer running.

The lateness measurement starts a run, sets a 50 ms thread timer and compares the time between two ticks with 50 ms. The callback adds a figure only when `getSimulatedElectronCount()` is below `numberElectrons`. From the moment the last electron is counted, every tick still moves `last` forward, but its lateness is thrown away.

That is a real gap, because the end of a run is where the window has most to do at once. The worker post-processes the electrons and writes the result files, and afterwards the GUI thread updates the status bar, the commands and the spectrum view. A stall in any of this is exactly what a user would feel, yet the printed line would look perfect.

An example shows it. With 1000 electrons requested, suppose a tick comes 0.40 s after the one before it and the count has already reached 1000. Under the present condition 1000 is not below 1000, so the 0.35 s of lateness is dropped and the next gap starts from this tick. With the new code the worker has not yet set `finished`, so the same tick adds 0.35 s to the finishing stretch.

I therefore divide the run into three stretches: simulating, finishing and showing. `finished` is tested first, and when it is set the tick belongs to showing. Otherwise the electron count decides between simulating and finishing, with the same comparison as today. A tick at 999 of 1000 electrons counts as simulating before and after the change.

A gap between two ticks can straddle a boundary, so I need a rule for where it belongs. I give it to the stretch in which the later tick comes. The present code already works this way for simulating, since it looks at the count only when the tick arrives. Keeping that rule means the simulating figures hold the same samples as now, and the 0.5 s limit on their worst value keeps its meaning.

The last gap needs separate care. Timer messages are handed out only when nothing else is waiting, so the pump can handle one slow message, find its condition true and return before another tick arrives. If that message took 0.30 s and the previous tick came just before it, a callback alone would record nothing. Once the wait returns, I measure the time since the last tick and, if it exceeds 50 ms, add the excess, here 0.25 s, to showing. A shorter remainder is not a late tick and is left out.

It also matters when the wait ends. `waitUntilIdle` returns once the status bar reads "Idle" and the arrow is enabled, but the main window's refresh step hands the finished run to the spectrum view, and the refresh thread asks for it about once a second and once a run has finished. Stopping at idle could miss that handover. So the measurement waits for idle and then for `isBound()` on the spectrum view, the same state that `endRunWithItsGraphOpen` waits for. The views drop their pointers into a run before the worker starts again, so this state should also work across repeated runs.

The timer itself has a weakness that would matter more with this change. `ASSERT_TRUE(idle())` returns from the function when the wait fails, and `KillTimer` and the reset of `timerLateness` are then skipped. The timer keeps ticking while the fixture tears down, and its callback writes through a pointer to a local `log` that no longer exists. I move the timer into a small object whose destructor kills it and clears the pointer, so every way out of the function cleans up.

Killing a timer does not withdraw a tick that is already in the queue. The callback therefore returns at once when no watch exists. The present lambda would dereference a null pointer in that case.

I considered simply removing the electron-count condition and reporting a single mean and worst value for the whole run. That would mix a stall in the result files with one during simulation, and it would put the new stretches under the existing 0.5 s check. I have no basis for claiming that finishing or showing stays below any limit, so these stretches are only printed. A limit can follow once there are figures to base it on.

A run ends only once, so a single long run gives few ticks after its last electron. The function therefore takes a number of runs, one by default, and adds the samples of all of them together. Each run gets its own watch, so the pause between two runs is never taken for a late tick. A new disabled measurement uses this with ten runs of 100 electrons of the example. It carries the `DISABLED_` prefix like its neighbours. It still has to be checked that the `gui-bench` target selects it by the fixture's name, which is probable.

A finishing stretch can be so short that no tick falls in it, for instance with the thin film. Dividing the total by zero ticks would then print nonsense, so such a stretch gets a line saying that no tick came. For simulating, the assertion that at least one tick was recorded stays, because a measurement without any sample there has failed. The simulating line also keeps its wording, so older output can still be compared with it.

The stop measurement has the same blind spot on a smaller scale. It takes the time when the worker marks its pass done, then waits for the idle window without timing that wait. I read the counter again after `waitUntilIdle` and print both times. The second figure includes the first, and it includes messages that piled up while the test slept without pumping, so it describes the whole wait after the click. Again only the first figure is checked, against the same 0.5 s.

I do not use the watch for stopped runs. The comment in the stop measurement says that the worker holds the stopped count in the request while it writes the results and gives the request back afterwards. Just before `finished` is set, the count could then be below the request again, and a tick would be put under simulating by mistake. For runs that go to their full total this cannot happen. What the existing checks should keep pinning down is that simulating has samples and that its worst value is below 0.5 s.

@@ -1,5 +1,5 @@
 // The example simulation set run through the window: its result files, and measurements of the
-// window's responsiveness while it runs.
+// window's responsiveness while it runs and as it ends.
 #include <gtest/gtest.h>
 
 #include "dialogs/RunControlTestSupport.h"
@@ -59,53 +59,124 @@
         ASSERT_TRUE(answerer.boxes().empty());
         worker->simulation.simulationParameters.setBaseFilename(folder.base("example"));
     }
+    // Waits until the window is idle and its refresh has handed the finished run to the spectrum view.
+    bool waitUntilShown() {
+        if (!waitUntilIdle()) return false;
+        auto* spectrum = dynamic_cast<qelResultPhiRoDlg*>(spectrumViewObject);
+        return spectrum != nullptr && guitest::pumpUntil([&] { return spectrum->isBound(); });
+    }
     static double secondsSince(long long start) {
         return static_cast<double>(qelTimer::readCounter() - start) * qelTimer::getSecondsPerTick();
     }
 };
 
+// The stretches of a run: its electrons are simulated; the worker post-processes them and writes the
+// result files; the window takes the finished run in.
+enum RunPhase { kSimulating = 0, kFinishing = 1, kShowing = 2 };
+constexpr int kRunPhases = 3;
+constexpr const char* kRunPhaseNames[kRunPhases] = {"simulating", "finishing", "showing"};
+
 struct TimerLateness {
-    const SolidThreadResult* worker = nullptr;
-    long long last = 0;
     double worst_s = 0.0;
     double total_s = 0.0;
     int ticks = 0;
-};
-TimerLateness* timerLateness = nullptr;
-
-// Runs the worker's current settings with a 50 ms timer on the GUI thread, and prints how late its
-// ticks come while electrons are simulated (the time between two ticks less 50 ms).
+
+    void add(double late_s) {
+        worst_s = std::max(worst_s, late_s);
+        total_s += late_s;
+        ++ticks;
+    }
+};
+
+// While one exists, a 50 ms timer ticks on the GUI thread, and the lateness of each tick (the time
+// since the tick before it less 50 ms) is added to the phase of the run in which the tick comes.
+// For runs that reach their total: a stopped run's request changes while its results are written.
+class TimerLatenessWatch {
+  public:
+    // `phases` holds kRunPhases entries, which outlive the watch.
+    TimerLatenessWatch(const SolidThreadResult& worker, TimerLateness* phases)
+        : worker_(worker), phases_(phases) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, kPeriod_ms, tick);
+    }
+    ~TimerLatenessWatch() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    TimerLatenessWatch(const TimerLatenessWatch&) = delete;
+    TimerLatenessWatch& operator=(const TimerLatenessWatch&) = delete;
+
+    // The window has taken the run in. A tick that is overdue by now counts as one that came now: the
+    // pump returns after the message that kept the tick waiting, before the tick itself.
+    void markShown() {
+        const double late_s = lateness_s(qelTimer::readCounter());
+        if (last_ != 0 && late_s > 0.0) phases_[kShowing].add(late_s);
+    }
+
+  private:
+    static constexpr UINT kPeriod_ms = 50;
+
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ == nullptr) return;  // a tick still queued when its timer was killed
+        TimerLatenessWatch& watch = *current_;
+        const long long now = qelTimer::readCounter();
+        if (watch.last_ != 0) watch.phases_[watch.phase()].add(watch.lateness_s(now));
+        watch.last_ = now;
+    }
+    RunPhase phase() const {
+        if (worker_.finished) return kShowing;
+        const SimulationParameters& p = worker_.simulation.simulationParameters;
+        return worker_.simulation.getSimulatedElectronCount() < p.numberElectrons ? kSimulating : kFinishing;
+    }
+    double lateness_s(long long now) const {
+        return static_cast<double>(now - last_) * qelTimer::getSecondsPerTick() - kPeriod_ms / 1000.0;
+    }
+
+    inline static TimerLatenessWatch* current_ = nullptr;
+    const SolidThreadResult& worker_;
+    TimerLateness* phases_;
+    long long last_ = 0;
+    UINT_PTR timer_ = 0;
+};
+
+// Runs the worker's current settings `runs` times with a 50 ms timer on the GUI thread, and prints for
+// each phase how late its ticks come, all runs together. `shown` waits until the window has taken a
+// run in. Only the simulating phase has a limit.
 void measureTimerLateness(QuillonDialog& main, SolidThreadResult& worker, const std::function<bool()>& idle,
-                          const char* what) {
-    TimerLateness log;
-    log.worker = &worker;
-    timerLateness = &log;
-    main.runSpectrumSimulation();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        TimerLateness& l = *timerLateness;
-        const long long now = qelTimer::readCounter();
-        const SimulationParameters& p = l.worker->simulation.simulationParameters;
-        if (l.last != 0 && l.worker->simulation.getSimulatedElectronCount() < p.numberElectrons) {
-            const double late = static_cast<double>(now - l.last) * qelTimer::getSecondsPerTick() - 0.05;
-            l.worst_s = std::max(l.worst_s, late);
-            l.total_s += late;
-            ++l.ticks;
+                          const char* what, int runs = 1) {
+    const std::function<bool()>& shown = idle;
+    TimerLateness phases[kRunPhases];
+    for (int run = 0; run < runs; ++run) {
+        main.runSpectrumSimulation();
+        TimerLatenessWatch watch(worker, phases);
+        ASSERT_TRUE(shown());
+        watch.markShown();
+    }
+    ASSERT_GT(phases[kSimulating].ticks, 0);
+    for (int phase = 0; phase < kRunPhases; ++phase) {
+        const TimerLateness& log = phases[phase];
+        if (log.ticks == 0) {
+            std::printf("50 ms timer while %s %s: no tick came\n", kRunPhaseNames[phase], what);
+            continue;
         }
-        l.last = now;
-    });
-    ASSERT_TRUE(idle());
-    KillTimer(nullptr, timer);
-    timerLateness = nullptr;
-    ASSERT_GT(log.ticks, 0);
-    std::printf("50 ms timer while simulating %s: %d ticks, mean lateness %.3f s, worst %.3f s\n", what,
-                log.ticks, log.total_s / log.ticks, log.worst_s);
-    EXPECT_LT(log.worst_s, 0.5);
+        std::printf("50 ms timer while %s %s: %d ticks, mean lateness %.3f s, worst %.3f s\n",
+                    kRunPhaseNames[phase], what, log.ticks, log.total_s / log.ticks, log.worst_s);
+    }
+    EXPECT_LT(phases[kSimulating].worst_s, 0.5);
 }
 
 TEST_F(ExampleMeasure, DISABLED_TimerLatenessWhileSimulating) {
     worker->simulation.simulationParameters.numberElectrons = 1000;
     measureTimerLateness(
-        *main, *worker, [&] { return waitUntilIdle(); }, "the example's 1000 electrons");
+        *main, *worker, [&] { return waitUntilShown(); }, "the example's 1000 electrons");
+}
+
+// A run ends only once, which gives few ticks after its last electron: ten short runs give more.
+TEST_F(ExampleMeasure, DISABLED_TimerLatenessAtTheEndOfShortRuns) {
+    guitest::DialogAnswerer answerer;  // a memory warning, should the estimate ask
+    worker->simulation.simulationParameters.numberElectrons = 100;
+    measureTimerLateness(
+        *main, *worker, [&] { return waitUntilShown(); }, "the example's 100 electrons, ten times", 10);
 }
 
 // A thin film in slices of one electron, which come many times faster than the example's (the test
@@ -114,11 +185,11 @@
     smallRun(200000);
     main->setElectronsPerTimeSlice(1);
     measureTimerLateness(
-        *main, *worker, [&] { return waitUntilIdle(); }, "200000 electrons in a 50 nm film, one a slice");
+        *main, *worker, [&] { return waitUntilShown(); }, "200000 electrons in a 50 nm film, one a slice");
 }
 
 // Stop during the example: the time from the click until the last electron (the one in flight) has
-// ended, at three points of a long run.
+// ended, and until the window is idle again, at three points of a long run.
 TEST_F(ExampleMeasure, DISABLED_StopLatency) {
     guitest::DialogAnswerer answerer;  // a memory warning, should the estimate ask
     for (const std::uint32_t stopAt : {200u, 500u, 900u}) {
@@ -135,9 +206,12 @@
         const double latency_s = secondsSince(clicked);
         const std::uint32_t last = worker->simulation.getSimulatedElectronCount();
         ASSERT_TRUE(waitUntilIdle());
+        const double idle_s = secondsSince(clicked);
         EXPECT_EQ(worker->simulation.getSimulatedElectronCount(), last);
-        std::printf("Stop after %u electrons: the last electron (%u) ended %.3f s after the click\n", stopAt,
-                    last, latency_s);
+        std::printf(
+            "Stop after %u electrons: the last electron (%u) ended %.3f s after the click, the window was "
+            "idle %.3f s after it\n",
+            stopAt, last, latency_s, idle_s);
         EXPECT_LT(latency_s, 0.5);
     }
 }
